The node pool's allocation code repeats itself in ways that make it harder to check than it should be. The same round-up-to-a-power-of-two expression is spelled out by hand three times, the four sanitizer hooks each carry their own preprocessor conditional, and `NewBlock` mixes the address arithmetic for mapping an aligned block with the bookkeeping of the pool. Please tidy this so that the rounding rule and the sanitizer condition around the hooks are each stated once, and `NewBlock` reads as pool logic. Slot sizes, block alignment, huge page advice and `std::bad_alloc` on failure must stay as they are.

The repetition sits in three areas. The first is rounding. `kHeader`, the slot size in `Allocate` and the aligned address in `NewBlock` all use the form "add the alignment minus one, then mask with its complement". Two of them round to `kAlign` and the third rounds to `kBlock`, but the rule is the same. A reader has to check the parentheses and both mentions of the alignment at each place, and a slip in one of them would compile without complaint.

The second area is the group `Poison`, `Unpoison`, `AddRoot` and `DropRoot`. Each body is one sanitizer call inside its own `#if defined(__SANITIZE_ADDRESS__)`, and each parameter is marked `[[maybe_unused]]` because the body vanishes in an ordinary build. So one condition is written four times, and the attribute appears eight times only to make up for that layout.

The third area is `NewBlock`. When `TakeCached` returns null, it maps `2 * kBlock` bytes, finds the aligned block inside, unmaps what lies before and after it, and perhaps asks for huge pages. Only then does it come back to the pool's own work, starting with `Unpoison`, `AddRoot` and the insertion into `blocks_`. The mapping needs nothing from the pool except the answer to whether `blockCount_` has reached `kSmallBlocks`.

For rounding I want a small constexpr function, `RoundUp`, placed next to `kAlign`. It takes the value and the alignment as `std::size_t`, and its comment says that the alignment must be a power of two. Being constexpr, it can initialise `kHeader` at compile time, exactly as the written-out expression does. The two alignments passed to it, `kAlign` and `kBlock`, are both powers of two, so the mask is valid in all three uses.

The mapping goes into a free function, `MapBlock`, in the unnamed namespace between `TakeCached` and `GiveBack`. A private member function would also work in principle, but it would have to be declared in the class, and the header has no reason to change for this. A free function also makes it plain that the mapping touches no pool state. The huge page decision arrives as a `bool`, so the comparison with `kSmallBlocks` stays in `NewBlock`, where the count lives.

While moving the arithmetic I can also simplify it. The present code tests `aligned + kBlock < at + 2 * kBlock` before unmapping the tail. That condition is the same as `aligned - at < kBlock`, and rounding up to `kBlock` never moves an address by more than `kBlock - 1`. The test therefore always succeeds. I name the distance `head`, keep the check that it is greater than zero before unmapping the front, and unmap the tail unconditionally with length `kBlock - head`. A short comment records why a tail always exists, so that nobody restores the check out of caution.

Two example addresses show that the mapping comes out the same. Suppose `mmap` returns 0x7f0000300000, with `kBlock` equal to 0x200000. The present lines compute `aligned` as 0x7f0000400000, unmap 0x100000 bytes at the front, and unmap 0x100000 bytes from 0x7f0000600000. The new lines get the same `aligned`, a `head` of 0x100000 and a tail length of 0x200000 minus 0x100000, which is the same pair of calls. If `mmap` returns 0x7f0000400000, which is already aligned, both forms skip the front and unmap a full 0x200000 bytes after the block.

The slot size can be checked in the same way. On a platform where `kAlign` is 16 and a pointer is 8 bytes, `Allocate(40)` gives 40 + 15 = 55, masked to 48, and `RoundUp(40, 16)` also gives 48. A request for 1 byte is first raised to 8 by `std::max` and then rounded to 16 in both forms. `kHeader` starts from three 8-byte `std::size_t` values, so it is 24 rounded up to 32 before and after. The comparison with `kMaxSlot` therefore sees the same value, and the same sizes go to `std::calloc`.

For the sanitizer hooks I prefer one `#if` with the four real functions and an `#else` with four empty ones. Using conditionals at the call sites would be worse, because it would spread the condition into the pool's logic. A single function that poisons and handles leak roots together would also be wrong, since `Poison` and `Unpoison` deal with a region of any length, while the roots concern blocks in use. With unnamed parameters in the empty versions, the attributes are no longer needed. The existing comments stay beside the real functions they explain.

Failure behaviour needs a moment's care. When `mmap` returns `MAP_FAILED`, `std::bad_alloc` now leaves `MapBlock` and passes through `NewBlock` at the same point as today, before `Unpoison`, `AddRoot` or the insertion into `blocks_`. No half-registered block can result. The results of `munmap` and `madvise` are ignored now and remain ignored, which is reasonable for `madvise` because it is only advice.

The `zero` flag is still computed from the result of `TakeCached` before `p` is replaced, so a newly mapped block is still recognised as new. That order matters, because after `p = MapBlock(...)` the pointer is never null and the question could no longer be answered from it. The tree code calls `nodePool_.Allocate(size)` and `nodePool_.Free(node)`, and neither signature is touched.

Since nothing observable should change, a test should pin down the existing contract instead of the new helper names. Useful checks are that `Allocate` returns zeroed memory aligned for `std::max_align_t` for sizes such as 1, 40 and 48, and that filling more than one block raises `BlockBytes` by whole multiples of the block size. Building both with and without the address sanitizer is also worthwhile, because the two halves of the conditional are never compiled together and a mistake in one would not show in the other.

@@ -21,6 +21,8 @@
 // Blocks are aligned to their size, so a slot finds its block by masking its address.
 constexpr std::size_t kBlock = 2u << 20;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
+// `v` rounded up to a multiple of `to`, which is a power of two.
+constexpr std::size_t RoundUp(std::size_t v, std::size_t to) { return (v + to - 1) & ~(to - 1); }
 // Larger records than this go to the heap one by one: a block would hold too few.
 constexpr std::size_t kMaxSlot = kBlock / 64;
 // The first blocks of a tree stay in ordinary pages; a tree that grows beyond them asks for
@@ -52,6 +54,21 @@
     return p;
 }
 
+// A new block from the kernel, all zero. Throws std::bad_alloc.
+void* MapBlock(bool huge) {
+    // Twice the size mapped, the aligned block kept and the rest given back.
+    void* raw = mmap(nullptr, 2 * kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) throw std::bad_alloc();
+    auto at = reinterpret_cast<std::uintptr_t>(raw);
+    std::uintptr_t aligned = RoundUp(at, kBlock);
+    std::size_t head = aligned - at;  // less than a block, so there is always a tail
+    if (head > 0) munmap(raw, head);
+    munmap(reinterpret_cast<void*>(aligned + kBlock), kBlock - head);
+    void* p = reinterpret_cast<void*>(aligned);
+    if (huge) madvise(p, kBlock, MADV_HUGEPAGE);
+    return p;
+}
+
 void GiveBack(void* p, std::size_t size) {
     {
         std::lock_guard<std::mutex> lock(gCacheLock);
@@ -64,30 +81,21 @@
     munmap(p, size);
 }
 
+#if defined(__SANITIZE_ADDRESS__)
 // A freed node read through a stale pointer shows up under the address sanitizer.
-void Poison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
-#if defined(__SANITIZE_ADDRESS__)
-    ASAN_POISON_MEMORY_REGION(p, n);
-#endif
-}
-void Unpoison([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
-#if defined(__SANITIZE_ADDRESS__)
-    ASAN_UNPOISON_MEMORY_REGION(p, n);
-#endif
-}
+void Poison(void* p, std::size_t n) { ASAN_POISON_MEMORY_REGION(p, n); }
+void Unpoison(void* p, std::size_t n) { ASAN_UNPOISON_MEMORY_REGION(p, n); }
 
 // Mapped blocks are not heap memory, so the leak checker would not look into them: what a
 // live node's data points to would count as leaked. Each block in use is one of its roots.
-void AddRoot([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_register_root_region(p, n);
+void AddRoot(void* p, std::size_t n) { __lsan_register_root_region(p, n); }
+void DropRoot(void* p, std::size_t n) { __lsan_unregister_root_region(p, n); }
+#else
+void Poison(void*, std::size_t) {}
+void Unpoison(void*, std::size_t) {}
+void AddRoot(void*, std::size_t) {}
+void DropRoot(void*, std::size_t) {}
 #endif
-}
-void DropRoot([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_unregister_root_region(p, n);
-#endif
-}
 }  // namespace
 
 struct TNodePool::Block {
@@ -97,7 +105,7 @@
 };
 
 namespace {
-constexpr std::size_t kHeader = (sizeof(std::size_t) * 3 + kAlign - 1) & ~(kAlign - 1);
+constexpr std::size_t kHeader = RoundUp(sizeof(std::size_t) * 3, kAlign);
 }
 
 TNodePool::~TNodePool() {
@@ -126,18 +134,7 @@
 TNodePool::Block* TNodePool::NewBlock(Size& s) {
     void* p = TakeCached();
     bool zero = p == nullptr;
-    if (!p) {
-        // Twice the size mapped, the aligned block kept and the rest given back.
-        void* raw = mmap(nullptr, 2 * kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (raw == MAP_FAILED) throw std::bad_alloc();
-        auto at = reinterpret_cast<std::uintptr_t>(raw);
-        std::uintptr_t aligned = (at + kBlock - 1) & ~(kBlock - 1);
-        if (aligned > at) munmap(raw, aligned - at);
-        if (aligned + kBlock < at + 2 * kBlock)
-            munmap(reinterpret_cast<void*>(aligned + kBlock), at + kBlock - aligned);
-        p = reinterpret_cast<void*>(aligned);
-        if (blockCount_ >= kSmallBlocks) madvise(p, kBlock, MADV_HUGEPAGE);
-    }
+    if (!p) p = MapBlock(blockCount_ >= kSmallBlocks);
     Unpoison(p, kBlock);
     AddRoot(p, kBlock);
     blocks_.insert(reinterpret_cast<std::uintptr_t>(p));
@@ -151,7 +148,7 @@
 }
 
 void* TNodePool::Allocate(std::size_t size) {
-    std::size_t slot = (std::max<std::size_t>(size, sizeof(void*)) + kAlign - 1) & ~(kAlign - 1);
+    std::size_t slot = RoundUp(std::max<std::size_t>(size, sizeof(void*)), kAlign);
     if (slot > kMaxSlot) {
         void* p = std::calloc(1, size);
         if (!p) throw std::bad_alloc();
